The statements in the file store are fragile to extend. Their placeholders are anonymous and spread over joined SQL pieces, so callers must bind values in text order and repeat some of them: the client flag goes in twice for every file read, and the review decision three times when a version is shared. The SQL rule for which versions a client may see is also written out twice. Each value should be supplied once per statement, in an order that does not depend on how the SQL is assembled, and that SQL rule should live in one place. Results and signatures must stay as they are.

The file reads are built from string pieces: `kSelectFile`, a condition written by each function, `kVisible`, and an order. Each piece except the order uses anonymous `?` placeholders, and SQLite numbers those by their position in the final text. The list of values passed to `query` therefore has to mirror the order in which the pieces happen to be joined. The code relies on comments to carry that knowledge, such as the one in `find` that spells out the flag, the two WHERE values and then the flag again.

`under_folder` shows how brittle this is. It puts `kSubtree` in front, so the folder id suddenly comes before the client flag, whereas `in_folder` binds the flag first and the folder id third. For a client, folder "F1" and organisation "O1", `under_folder` binds F1, 1, O1, 1 today, while `in_folder` binds 1, O1, F1, 1. Both are correct, but a small change to either SQL text can shift the meaning of every value after it, and a mix-up of two strings still compiles and simply finds no rows.

SQLite has a direct answer in numbered parameters. `?3` always means the value bound at index 3, wherever it stands in the text and however often it is used. `Connection::query` binds its arguments to indexes 1, 2, 3 and so on, so nothing outside this file has to change. I give every file read the same convention: `?1` is the client flag, `?2` is the organisation, and a function's own values start at `?3`.

With that convention, the example above becomes 1, O1, F1 for both functions. In `under_folder` the WITH clause still opens the statement, but its starting folder is now `?3` in `kSubtree`, so its place in the text no longer matters. SQLite accepts a first mention of `?3` before `?1`, and the parameter count is the largest number used, so binding three values is exactly right.

Named parameters such as `:org` would read even better, but `bind` takes an integer index and there is no lookup by name in `Statement`. Supporting names would mean widening the database layer for the sake of one file. Numbers need only a stated convention, and the comments at the helpers can hold it.

To make the convention hard to miss, I assemble the whole file SELECT in one helper, `file_query`, which takes only the extra condition and an order. It contributes the version join, the organisation test, the archived test and the client test. It also puts the condition in parentheses, so that a future condition with a top-level OR cannot weaken the clauses around it. `read_files` then takes the viewer and the organisation itself and binds them first, which leaves each list function to pass only what is its own.

The second repetition is the rule for what a client may see. Today it is written in the subquery of `kSelectFile` with alias `x` and again in `versions` with alias `v`, and the comment on `visible_to_client` warns that three places must change together. I move the SQL form into `seen_by_viewer`, which takes the table alias. The C++ form in `visible_to_client` has to remain, because it judges a `Version` already in memory, so the comment now speaks of two places instead of three.

I keep the alias as an argument rather than dropping the qualifiers. In `versions` the rule sits beside a join with `files`, and an unqualified `share_status` would rely on no other joined table having a column of that name. The alias is always a literal from this file, so building the text this way splices in no outside value.

`all_active` is the one read that adds a join of its own, and it would not fit a helper that accepts only a condition. I turn that inner join on `folders` into an EXISTS test on the same two facts: a folder with the file's `folder_id` exists and is not archived. A file with no folder has a null `folder_id`, which matches nothing, so it is still left out. Folder ids are presumably unique, so the join never multiplied rows, and the order by name and then file id is unaffected.

`created_by` is a good check of shared numbers. Its role filter asks whether a role was given and then compares it, so today a call with role "client" for user "U1" in "O1" binds 0, O1, U1, client, client, 0. With `?4` used in both tests the values are 0, O1, U1, client. If the role is missing, `?4` is null, the first test holds, and files from both sides come back as before.

The writes have the same fault in a milder form. `set_shared` binds `review_decision` three times, so marking a version "shared_for_review" with intent "review" and no decision passes eight values, three of them null in a row. With `?3` standing for the decision in all three spots it passes six. The CASE terms keep their meaning: a null decision clears the time and person, and any other value leaves them alone.

`insert_version` needs the file id both as a column value and in the WHERE that feeds `MAX(version_number)`, so `?2` serves both and the trailing repeat disappears. The ten remaining values keep their order. If versions 1 to 3 exist, the next still gets number 4, and a first version still gets 1. `insert_file` and `archive` repeat `now` for two columns, and one number each covers that too. Once these are done, no statement in the file is given the same value twice.

One trap is worth avoiding: numbered and anonymous placeholders must not be mixed within a statement, because SQLite gives a plain `?` the next number after the largest one seen so far. I therefore number each statement I touch completely. `versions` also needs a remark, since it does not go through `file_query` and its `?2` is the file id rather than the organisation.

Tests should pin down results rather than SQL text. A useful case has an agency file with version 2 shared and version 3 a draft: the agency should get 3 as current and a client 2, through `find`, `in_folder` and `under_folder` alike, and `versions` for the client should leave out 3. Beyond that I want a file in an archived folder and one without a folder to be absent from `all_active`, `created_by` called with and without a role, and `set_shared` called with and without a decision.

@@ -1,9 +1,10 @@
 /*
  * SQL access to files and their versions. Reads of files share one SELECT that joins each file to
- * its newest active version the viewer may see; each function adds its own condition, the
- * visibility clause and, for lists, an order, and rows are turned into structs by column position.
- * The placeholders are spread over those pieces, so values must be bound in the order the pieces
- * are joined. Updates find their row by id alone, so ownership has to be settled before the call.
+ * its newest active version the viewer may see; each function adds its own condition and, for
+ * lists, an order, and rows are turned into structs by column position. Statements built from
+ * pieces or using a value twice number their placeholders, so each value is bound once and the
+ * order of the pieces does not matter; never mix a plain ? into one of them.
+ * Updates find their row by id alone, so ownership has to be settled before the call.
  * Nothing here opens a transaction itself; callers that need several steps to succeed together
  * must provide one.
  */
@@ -14,24 +15,15 @@
 namespace vellumdesk::files {
 namespace {
 
-// The file with its current version. The first value bound is 1 for a client viewer, who sees
-// only versions their side uploaded or that were shared with them.
+// The columns of a file with its current version. The join that picks the version depends on the
+// viewer and is added by file_query, along with the conditions.
 constexpr const char* kSelectFile =
     "SELECT f.id, f.organization_id, COALESCE(f.folder_id, ''), f.name, f.created_by, "
     "COALESCE(NULLIF(u.name, ''), u.email, ''), f.uploaded_by_role, f.archived_at, f.created_at, "
     "f.updated_at, v.id, COALESCE(v.mime_type, f.mime_type), COALESCE(v.size_bytes, 0), "
     "v.share_status, v.review_decision "
-    "FROM files f LEFT JOIN users u ON u.id = f.created_by "
-    "LEFT JOIN file_versions v ON v.id = (SELECT x.id FROM file_versions x WHERE x.file_id = f.id "
-    "  AND x.archived_at IS NULL AND (? = 0 OR x.uploader_role = 'client' "
-    "  OR x.share_status IN ('shared', 'shared_for_review')) "
-    "  ORDER BY x.version_number DESC LIMIT 1) ";
-
-// Follows a WHERE condition, hence the leading AND, and takes the client flag a second time, bound
-// last. The agency also gets files with no active version, shown without a version id and with
-// size 0. A client gets a file only when the join found a version. With agency version 2 shared
-// and version 3 a draft, the agency sees 3 as current and a client sees 2.
-constexpr const char* kVisible = " AND f.archived_at IS NULL AND (? = 0 OR v.id IS NOT NULL)";
+    "FROM files f LEFT JOIN users u ON u.id = f.created_by ";
+
 // NOCASE folds ASCII letters only; the id gives equal names a fixed order.
 constexpr const char* kByName = " ORDER BY f.name COLLATE NOCASE, f.id";
 constexpr const char* kNewestFirst = " ORDER BY f.created_at DESC, f.id";
@@ -45,13 +37,37 @@
     "FROM file_versions v JOIN files f ON f.id = v.file_id ";
 
 // The archived_at test covers children only: the starting folder counts even when archived, and
-// the walk stops at an archived subfolder, so an active folder beneath one is not reached.
+// the walk stops at an archived subfolder, so an active folder beneath one is not reached. The
+// starting folder is ?3, the first number that file_query leaves free.
 constexpr const char* kSubtree =
-    "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT c.id FROM folders c JOIN tree t ON "
+    "WITH RECURSIVE tree(id) AS (SELECT ?3 UNION ALL SELECT c.id FROM folders c JOIN tree t ON "
     "c.parent_id = t.id WHERE c.archived_at IS NULL) ";
 
-// With 0 the `? = 0 OR ...` tests hold at once, which switches the client filter off.
+// Bound as ?1 wherever a viewer matters. With 0 the `?1 = 0 OR ...` tests hold at once, which
+// switches the client filter off.
 int client_flag(Viewer viewer) { return viewer == Viewer::client ? 1 : 0; }
+
+// The condition on a file_versions row, known in the query as `alias`, that the viewer may see it:
+// a client sees only versions their side uploaded or that were shared with them.
+std::string seen_by_viewer(const std::string& alias) {
+  return "(?1 = 0 OR " + alias + ".uploader_role = 'client' OR " + alias +
+         ".share_status IN ('shared', 'shared_for_review'))";
+}
+
+// The SELECT for files that are not archived: ?1 is the client flag, ?2 the organisation, and the
+// numbers in the caller's condition start at ?3. The agency also gets files with no active
+// version, shown without a version id and with size 0. A client gets a file only when the join
+// found a version. With agency version 2 shared and version 3 a draft, the agency sees 3 as
+// current and a client sees 2.
+std::string file_query(const std::string& condition, const char* order = "") {
+  return std::string(kSelectFile) +
+         "LEFT JOIN file_versions v ON v.id = (SELECT x.id FROM file_versions x "
+         "WHERE x.file_id = f.id AND x.archived_at IS NULL AND " +
+         seen_by_viewer("x") +
+         " ORDER BY x.version_number DESC LIMIT 1) "
+         "WHERE f.organization_id = ?2 AND (" +
+         condition + ") AND f.archived_at IS NULL AND (?1 = 0 OR v.id IS NOT NULL)" + order;
+}
 
 // Positions follow kSelectFile and values follow File's member order, so a new column has to be
 // placed alike in all three. Columns 10, 13 and 14 are null when no version matched.
@@ -63,7 +79,12 @@
       row.integer(12),      row.optional_text(13), row.optional_text(14)};
 }
 
-std::vector<File> read_files(db::Statement& rows) {
+// Runs SQL made by file_query. The further values are those of the caller's own condition, from ?3
+// on.
+template <typename... Args>
+std::vector<File> read_files(db::Connection& db, const std::string& sql, Viewer viewer,
+                             const std::string& organization_id, const Args&... args) {
+  auto& rows = db.query(sql, client_flag(viewer), organization_id, args...);
   std::vector<File> out;
   while (rows.step()) out.push_back(read_file(rows));
   return out;
@@ -85,63 +106,48 @@
 
 std::optional<File> find(db::Connection& db, const std::string& organization_id,
                          const std::string& file_id, Viewer viewer) {
-  const int flag = client_flag(viewer);
-  // Bound in text order: the flag for the version subquery, the two WHERE values, then the flag
-  // again for kVisible.
   return db::first_row(
-      db.query(std::string(kSelectFile) + "WHERE f.organization_id = ? AND f.id = ?" + kVisible,
-               flag, organization_id, file_id, flag),
-      read_file);
+      db.query(file_query("f.id = ?3"), client_flag(viewer), organization_id, file_id), read_file);
 }
 
 std::vector<File> in_folder(db::Connection& db, const std::string& organization_id,
                             const std::string& folder_id, Viewer viewer) {
-  const int flag = client_flag(viewer);
-  return read_files(db.query(std::string(kSelectFile) +
-                                 "WHERE f.organization_id = ? AND f.folder_id = ?" + kVisible +
-                                 kByName,
-                             flag, organization_id, folder_id, flag));
+  return read_files(db, file_query("f.folder_id = ?3", kByName), viewer, organization_id,
+                    folder_id);
 }
 
 std::vector<File> under_folder(db::Connection& db, const std::string& organization_id,
                                const std::string& folder_id, Viewer viewer) {
-  const int flag = client_flag(viewer);
-  // The folder id goes before the flag here because the WITH clause opens the statement.
-  return read_files(db.query(std::string(kSubtree) + kSelectFile +
-                                 "WHERE f.organization_id = ? AND f.folder_id IN "
-                                 "(SELECT id FROM tree)" +
-                                 kVisible + kByName,
-                             folder_id, flag, organization_id, flag));
+  // The WITH clause opens the statement, but its folder id is ?3 and so is still bound last.
+  return read_files(db,
+                    kSubtree + file_query("f.folder_id IN (SELECT id FROM tree)", kByName),
+                    viewer, organization_id, folder_id);
 }
 
 std::vector<File> all_active(db::Connection& db, const std::string& organization_id) {
-  // The inner join drops files whose own folder is archived and files with no folder, which
-  // kVisible alone would let through. Folders further up are not tested. The literal 0 stands for
-  // the agency's view.
-  return read_files(db.query(std::string(kSelectFile) +
-                                 "JOIN folders d ON d.id = f.folder_id AND d.archived_at IS NULL "
-                                 "WHERE f.organization_id = ?" +
-                                 kVisible + kByName,
-                             0, organization_id, 0));
+  // The condition drops files whose own folder is archived and files with no folder, which
+  // file_query alone would let through. Folders further up are not tested.
+  return read_files(db,
+                    file_query("EXISTS (SELECT 1 FROM folders d WHERE d.id = f.folder_id "
+                               "AND d.archived_at IS NULL)",
+                               kByName),
+                    Viewer::agency, organization_id);
 }
 
 std::vector<File> created_by(db::Connection& db, const std::string& organization_id,
                              const std::string& user_id,
                              const std::optional<std::string>& uploaded_by_role) {
-  // The role is bound twice: once to ask whether a filter was given at all, once to compare.
+  // The role, ?4, is used twice: once to ask whether a filter was given at all, once to compare.
   // Without a role the first test holds and files from both sides come back.
-  return read_files(db.query(std::string(kSelectFile) +
-                                 "WHERE f.organization_id = ? AND f.created_by = ? "
-                                 "AND (? IS NULL OR f.uploaded_by_role = ?)" +
-                                 kVisible + kNewestFirst,
-                             0, organization_id, user_id, uploaded_by_role, uploaded_by_role, 0));
+  return read_files(db,
+                    file_query("f.created_by = ?3 AND (?4 IS NULL OR f.uploaded_by_role = ?4)",
+                               kNewestFirst),
+                    Viewer::agency, organization_id, user_id, uploaded_by_role);
 }
 
 std::vector<File> client_uploads(db::Connection& db, const std::string& organization_id) {
-  return read_files(db.query(std::string(kSelectFile) +
-                                 "WHERE f.organization_id = ? AND f.uploaded_by_role = 'client'" +
-                                 kVisible + kNewestFirst,
-                             0, organization_id, 0));
+  return read_files(db, file_query("f.uploaded_by_role = 'client'", kNewestFirst), Viewer::agency,
+                    organization_id);
 }
 
 // The organisation plays no part, so an id taken by any of them counts.
@@ -166,9 +172,9 @@
 void insert_file(db::Connection& db, const NewFile& file, Millis now) {
   db.execute(
       "INSERT INTO files (id, organization_id, folder_id, name, mime_type, created_by, "
-      "uploaded_by_role, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "uploaded_by_role, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
       file.id, file.organization_id, file.folder_id, file.name, file.mime_type, file.created_by,
-      file.uploaded_by_role, now, now);
+      file.uploaded_by_role, now);
 }
 
 void rename(db::Connection& db, const std::string& file_id, const std::string& name, Millis now) {
@@ -184,7 +190,7 @@
 // Marks the file row alone; its versions keep their own archived_at. A repeated call overwrites
 // the earlier time.
 void archive(db::Connection& db, const std::string& file_id, Millis now) {
-  db.execute("UPDATE files SET archived_at = ?, updated_at = ? WHERE id = ?", now, now, file_id);
+  db.execute("UPDATE files SET archived_at = ?1, updated_at = ?1 WHERE id = ?2", now, file_id);
 }
 
 std::vector<std::string> delete_for_good(db::Connection& db, const std::string& organization_id,
@@ -210,11 +216,10 @@
 // Archived versions are included, unlike in the choice of a current version; archived_at tells
 // them apart.
 std::vector<Version> versions(db::Connection& db, const std::string& file_id, Viewer viewer) {
-  auto& rows = db.query(std::string(kSelectVersion) +
-                            "WHERE v.file_id = ? AND (? = 0 OR v.uploader_role = 'client' OR "
-                            "v.share_status IN ('shared', 'shared_for_review')) "
-                            "ORDER BY v.version_number DESC",
-                        file_id, client_flag(viewer));
+  // This read does not go through file_query: ?1 is the client flag as there, but ?2 is the file.
+  auto& rows = db.query(std::string(kSelectVersion) + "WHERE v.file_id = ?2 AND " +
+                            seen_by_viewer("v") + " ORDER BY v.version_number DESC",
+                        client_flag(viewer), file_id);
   std::vector<Version> out;
   while (rows.step()) out.push_back(read_version(rows));
   return out;
@@ -238,8 +243,8 @@
       db.query(std::string(kSelectVersion) + "WHERE v.storage_key = ?", storage_key), read_version);
 }
 
-// The same rule as the SQL in kSelectFile and versions; the three must change together or listings
-// and single lookups would disagree. A missing share_status equals neither string, so an agency
+// The same rule as the SQL in seen_by_viewer; the two must change together or listings and single
+// lookups would disagree. A missing share_status equals neither string, so an agency
 // version without one stays hidden.
 bool visible_to_client(const Version& version) {
   return version.uploader_role == "client" || version.share_status == "shared" ||
@@ -249,16 +254,16 @@
 void insert_version(db::Connection& db, const NewVersion& version, Millis now) {
   const bool agency = version.uploader_role != "client";
   // MAX without GROUP BY yields one row even when nothing matches, so a first version gets 0 + 1 =
-  // 1. Archived versions count as well: with 1 to 3 present and 3 archived, the next is 4. file_id
-  // is bound again at the end for the WHERE.
+  // 1. Archived versions count as well: with 1 to 3 present and 3 archived, the next is 4. The
+  // file, ?2, is both a value of the new row and the test in the WHERE.
   db.execute(
       "INSERT INTO file_versions (id, file_id, version_number, name, mime_type, size_bytes, "
       "storage_key, uploaded_by, uploader_role, share_status, created_at) "
-      "SELECT ?, ?, COALESCE(MAX(version_number), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ? "
-      "FROM file_versions WHERE file_id = ?",
+      "SELECT ?1, ?2, COALESCE(MAX(version_number), 0) + 1, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 "
+      "FROM file_versions WHERE file_id = ?2",
       version.id, version.file_id, version.name, version.mime_type, version.size_bytes,
       version.storage_key, version.uploaded_by, version.uploader_role,
-      agency ? std::optional<std::string>("draft") : std::nullopt, now, version.file_id);
+      agency ? std::optional<std::string>("draft") : std::nullopt, now);
   // kSelectFile falls back to this type when it finds no version for the viewer.
   db.execute("UPDATE files SET mime_type = ?, updated_at = ? WHERE id = ?", version.mime_type, now,
              version.file_id);
@@ -273,16 +278,14 @@
 void set_shared(db::Connection& db, const std::string& version_id, const std::string& status,
                 const std::string& intent, const std::optional<std::string>& review_decision,
                 const std::string& shared_by, Millis now) {
-  // review_decision is bound three times: as the new value and as the test in both CASE terms. A
-  // null one clears the time and person of an earlier decision; any other value leaves those two
-  // as they were.
-  db.execute(
-      "UPDATE file_versions SET share_status = ?, share_intent = ?, review_decision = ?, "
-      "review_decided_at = CASE WHEN ? IS NULL THEN NULL ELSE review_decided_at END, "
-      "review_decided_by = CASE WHEN ? IS NULL THEN NULL ELSE review_decided_by END, "
-      "shared_at = ?, shared_by = ? WHERE id = ?",
-      status, intent, review_decision, review_decision, review_decision, now, shared_by,
-      version_id);
+  // review_decision, ?3, is the new value and also the test in both CASE terms. A null one clears
+  // the time and person of an earlier decision; any other value leaves those two as they were.
+  db.execute(
+      "UPDATE file_versions SET share_status = ?1, share_intent = ?2, review_decision = ?3, "
+      "review_decided_at = CASE WHEN ?3 IS NULL THEN NULL ELSE review_decided_at END, "
+      "review_decided_by = CASE WHEN ?3 IS NULL THEN NULL ELSE review_decided_by END, "
+      "shared_at = ?4, shared_by = ?5 WHERE id = ?6",
+      status, intent, review_decision, now, shared_by, version_id);
 }
 
 // Clears the sharing and the decision together, so that no review result outlasts the share it
